The general pane tests do not say what happens when an administrator's forced value meets a value the user has stored, or what the pane shows once the forcing ends. They also leave open which domain decides when two force the body view, and which settings a forced value in the application's own domain may lock. Cover these cases, including a pane without an own domain. Also check that unforced controls are enabled without a lock sign, and that choosing a body view while it is forced stores nothing. Administrators and users both rely on this.

The pane combines two sources, the user's store and the values an administrator forces. The test of forced settings covers the simple half: a forced setting disables its control and shows its lock sign. What I miss is the relation between the sources. Forcing must override the user's choice without destroying it, and the choice must come back when the forcing ends. A pane that copied a forced value into the store would look right on screen and still lose the user's setting.

The checks of unforced controls are also thinner than they look. The defaults test goes through the three lock signs and expects each to be hidden, but then asks only openFilesIn() whether it is enabled. A pane that left subfolders() or showEmailsAs() disabled with its lock hidden would pass. The forced test has the opposite gap: where it expects showEmailsAs() to be enabled, it does not ask whether showEmailsAsLock() is hidden. Both are cheap to close where they stand.

For the override I want different values on the two sides, otherwise the check proves little. With OpenFilesIn stored as "newWindow" and forced as "currentWindow", the popup has to read "Current window" and the store still has to answer "newWindow". The check box needs the same care. Stored true against forced false tells an override apart from a pane that merely ticks the box when either source says true. For the body view I store "plaintext" and force "formatted".

Lifting the force is the second half of that test. FixedManaged offers force() but nothing to undo it, although its values map is public. I could erase from the map in each test, but the key is a pair of domain and key, and the intent would be buried in that detail. A small fixture method called release() reads as the counterpart of force(). It belongs in this fixture because nothing else needs to change for it.

I considered building a second pane after the release instead of rendering the first one again. That would be weaker, because a new pane starts with fresh controls and cannot reveal a stale disabled state or a lock sign left showing. Calling render() on the same pane checks that it sets the controls in both directions. The opening comment already says that values changed behind the pane's back appear only after another render(), so I extend it to forced values that a test takes away.

With the example above, the pane first shows "Current window", an unticked box and "Formatted". After release() on the three keys and one render(), it has to show "New window", a ticked box and "Plain Text", with the three controls enabled and the three lock signs hidden. The store is read between the two stages through defaults(), so a pane that wrote the forced values back would fail there and not only at the end.

The next question is which domain decides. BodyViewPreference searches the application's domain first and then the own domain when that is a different one, and the first domain that forces the key gives the value. To pin the order I force "plaintext" in app.letterwise.mac and "formatted" in app.letterwise.test. The popup must read "Plain Text". After the first of these is released, it must read "Formatted" and stay locked, because the second domain still forces the key. A search in the wrong order would show "Formatted" at the first check.

The own domain is meant as a further place for the body view alone, according to the comment on the pane's applicationIdentifier. So OpenFilesIn and OpenFolderIncludesSubfolders forced in app.letterwise.test should leave their controls alone. I force "newWindow" and true there, because these differ from the defaults of "Current window" and an unticked box. If the pane did read that domain for them, both the shown value and the enabled state would give it away.

The constructor takes the own domain as an optional, and the fixture's make() passes that option through, so a pane without one deserves a test too. With std::nullopt, a body view forced in app.letterwise.test must have no effect: the popup stays enabled and reads "Formatted". The same value forced in app.letterwise.mac must still lock it and show "Plain Text" after a render(). That second step matters, because a pane that ignored forced body views entirely whenever the option is empty would pass the first one.

The forced test ends with the popup locked on "Plain Text", which is a good place to check that the lock is more than a disabled widget. setCurrentIndex() works on a disabled combo box, so the test can select index 0, call choseShowEmailsAs() by hand and expect DefaultBodyView to be absent from the store. BodyViewPreference::setDefault() is documented to do nothing while the default is forced, and the handler probably goes through it. A further render() should then put "Plain Text" back.

I do not make the same demand of choseOpenFilesIn() or toggledSubfolders(). Their declarations promise nothing about being called while forced, and a disabled control does not let the user trigger them. A check there would rest on a guess. For the same reason I leave out forced body views that the popup does not offer combined with a different stored value, since it is not settled which fallback should win.

None of this needs a change to the pane or to the support headers. The new checks use keys, domains and visible texts that the pane's tests already work with, and they state expectations that the declarations support. I keep the body view's domain rules in separate tests from the override of stored values, so that a failure names the broken rule by its test name and does not leave the reader to work it out from a line number.

@@ -3,7 +3,8 @@
  * source of forced values. Each test stores or forces values first, builds the pane, then reads
  * its controls, or changes a control, calls its handler and reads the store again. The store is
  * the only link between the test and the pane, so values changed behind the pane's back show only
- * after another render().
+ * after another render(). The same goes for forced values, both new ones and those a test takes
+ * away again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     return pane;
   }
 
+  // Takes a forced value away, as an administrator does by deleting its key.
+  void release(const std::string& domain, const std::string& key) {
+    managed->values.erase(std::pair(domain, key));
+  }
+
   test::TempDir folder;
   std::shared_ptr<test::FixedManaged> managed = std::make_shared<test::FixedManaged>();
 };
@@ -50,6 +56,8 @@
   for (auto* lock : {pane->openFilesInLock(), pane->subfoldersLock(), pane->showEmailsAsLock()})
     EXPECT_TRUE(lock->isHidden());
   EXPECT_TRUE(pane->openFilesIn()->isEnabled());
+  EXPECT_TRUE(pane->subfolders()->isEnabled());
+  EXPECT_TRUE(pane->showEmailsAs()->isEnabled());
 }
 
 TEST_F(GeneralPaneTests, StoredValuesShowAndChoicesAreStored) {
@@ -92,6 +100,7 @@
   EXPECT_TRUE(pane->subfolders()->isChecked()) << "a locked box shows the value in force";
   EXPECT_FALSE(pane->subfoldersLock()->isHidden());
   EXPECT_TRUE(pane->showEmailsAs()->isEnabled());
+  EXPECT_TRUE(pane->showEmailsAsLock()->isHidden());
 
   // The body view forced only in the application's own domain locks too.
   managed->force("app.letterwise.test", "DefaultBodyView", "plaintext");
@@ -99,6 +108,79 @@
   pane->render();
   EXPECT_FALSE(pane->showEmailsAs()->isEnabled());
   EXPECT_FALSE(pane->showEmailsAsLock()->isHidden());
+  EXPECT_EQ(pane->showEmailsAs()->currentText(), "Plain Text");
+
+  // A choice made by hand on the locked popup is not stored, and the forced view comes back.
+  pane->showEmailsAs()->setCurrentIndex(0);
+  pane->choseShowEmailsAs();
+  EXPECT_FALSE(defaults().value("DefaultBodyView"));
+  pane->render();
+  EXPECT_EQ(pane->showEmailsAs()->currentText(), "Plain Text");
+}
+
+TEST_F(GeneralPaneTests, ForcedValuesCoverTheStoredOnesUntilReleased) {
+  // Each forced value differs from the stored one, so the pane shows which of them it took.
+  defaults().set("OpenFilesIn", "newWindow");
+  defaults().set("OpenFolderIncludesSubfolders", true);
+  defaults().set("DefaultBodyView", "plaintext");
+  managed->force("app.letterwise.mac", "OpenFilesIn", "currentWindow");
+  managed->force("app.letterwise.mac", "OpenFolderIncludesSubfolders", false);
+  managed->force("app.letterwise.mac", "DefaultBodyView", "formatted");
+  auto pane = make();
+  EXPECT_EQ(pane->openFilesIn()->currentText(), "Current window");
+  EXPECT_FALSE(pane->subfolders()->isChecked());
+  EXPECT_EQ(pane->showEmailsAs()->currentText(), "Formatted");
+  // Showing the forced values must not write them over the user's own.
+  EXPECT_EQ(defaults().string("OpenFilesIn"), "newWindow");
+  EXPECT_EQ(defaults().value("OpenFolderIncludesSubfolders"), boost::json::value(true));
+  EXPECT_EQ(defaults().string("DefaultBodyView"), "plaintext");
+
+  for (const char* key : {"OpenFilesIn", "OpenFolderIncludesSubfolders", "DefaultBodyView"})
+    release("app.letterwise.mac", key);
+  pane->render();
+  EXPECT_EQ(pane->openFilesIn()->currentText(), "New window");
+  EXPECT_TRUE(pane->subfolders()->isChecked());
+  EXPECT_EQ(pane->showEmailsAs()->currentText(), "Plain Text");
+  EXPECT_TRUE(pane->openFilesIn()->isEnabled());
+  EXPECT_TRUE(pane->subfolders()->isEnabled());
+  EXPECT_TRUE(pane->showEmailsAs()->isEnabled());
+  for (auto* lock : {pane->openFilesInLock(), pane->subfoldersLock(), pane->showEmailsAsLock()})
+    EXPECT_TRUE(lock->isHidden());
+}
+
+TEST_F(GeneralPaneTests, OwnDomainDecidesTheBodyViewLast) {
+  managed->force("app.letterwise.mac", "DefaultBodyView", "plaintext");
+  managed->force("app.letterwise.test", "DefaultBodyView", "formatted");
+  auto pane = make();
+  EXPECT_EQ(pane->showEmailsAs()->currentText(), "Plain Text");
+
+  // The own domain still forces the view, so the popup changes its text but stays locked.
+  release("app.letterwise.mac", "DefaultBodyView");
+  pane->render();
+  EXPECT_EQ(pane->showEmailsAs()->currentText(), "Formatted");
+  EXPECT_FALSE(pane->showEmailsAs()->isEnabled());
+  EXPECT_FALSE(pane->showEmailsAsLock()->isHidden());
+}
+
+TEST_F(GeneralPaneTests, OwnDomainLeavesTheOtherSettingsAlone) {
+  managed->force("app.letterwise.test", "OpenFilesIn", "newWindow");
+  managed->force("app.letterwise.test", "OpenFolderIncludesSubfolders", true);
+  auto pane = make();
+  EXPECT_TRUE(pane->openFilesIn()->isEnabled());
+  EXPECT_EQ(pane->openFilesIn()->currentText(), "Current window");
+  EXPECT_TRUE(pane->subfolders()->isEnabled());
+  EXPECT_FALSE(pane->subfolders()->isChecked());
+}
+
+TEST_F(GeneralPaneTests, WithoutAnOwnDomainTheBodyViewCanStillBeForced) {
+  managed->force("app.letterwise.test", "DefaultBodyView", "plaintext");
+  auto pane = make(std::nullopt);
+  EXPECT_TRUE(pane->showEmailsAs()->isEnabled());
+  EXPECT_EQ(pane->showEmailsAs()->currentText(), "Formatted");
+
+  managed->force("app.letterwise.mac", "DefaultBodyView", "plaintext");
+  pane->render();
+  EXPECT_FALSE(pane->showEmailsAs()->isEnabled());
   EXPECT_EQ(pane->showEmailsAs()->currentText(), "Plain Text");
 }
 
